When a picture source has a wrong number of pixel rows, a row of the wrong width, or a pixel character missing from the palette, brastor-bake names the file but no line, so the author has to count rows by hand. The palette fault is also misleading. It names the wrong picture when the row was taken over through "from", and its x position is counted from the wrong end when the row was mirrored. These faults should point to the file, line and position where the row is actually written, and name the affected picture if that is another one.

The faults about pixel rows all pass 0 as their line, and 0 means that a fault has no line. `loadPicture` does this for a wrong number of rows and for a row of the wrong width, and `bakePicture` does it for a character missing from the palette. Yet `loadPicture` has `lineNo` in hand when it collects each row. It stores only the text with `rows.push_back(line)`, so the position is lost before any of these checks can use it.

The row number in the width message does not replace the line. It counts from the first pixel row, so the author has to add the length of everything above it. Empty lines in the pixel section are skipped as well, so even that sum can be wrong. For example, take a source with `size 4 2`, `palette`, `a 0 0 0`, `pixels`, `aaaa` and `aaa` on lines 1 to 6. Today the message is "pixel row 2 has 3 characters, expected 4" with only the file name in front. With the line kept, the same text is reported at line 6.

The palette fault has two further problems. It always names `src`, the picture being baked, although `pic.rows` may have been filled by a different file through "from". It also prints `x` as it stands after `mirror` has reversed the rows. If a row is written as `aaaq` and mirrored, the loop sees `qaaa` and reports `q` at x position 0, while the author finds it at position 3 in the source.

I therefore let each row carry its origin: its text, the file and line it is written in, and whether the text is currently reversed. A parallel vector of line numbers in `Picture` would be a smaller step, but it would have to stay in step with `rows` whenever a picture replaces the pixels it took over. It would also need the file and the mirror state beside it. With a single `PixelRow`, the existing assignment `pic.rows = rows` replaces everything together.

The mirror state has to toggle rather than be set. A mirrored picture can itself be the base of another mirrored picture, and two reversals bring the text back to the order in which it was written. With the toggle, `bakePicture` converts `x` to `pic.width - 1 - x` only when the text really runs backwards. The loop still walks the baked picture from left to right and stops at the first fault. In a mirrored row with several unknown characters, the one reported is therefore still the rightmost one in the source.

A wrong number of rows needs a choice of line, because no single row is at fault. When there are too many, I point to the first surplus row, `rows[pic.height]`, which is where the author will look. When there are too few, or none at all, there is no such row, so the `pixels` line is the sensible anchor. For that I turn `hadPixels` into `pixelsLine`, which is 0 until the section starts and so still answers whether there was one. With a height of 2 and rows on lines 5, 6 and 7, the fault points to line 7. With only the row on line 5, it points to the `pixels` line.

For a row taken over through "from", the fault names the file that contains the row, since that is where the character stands. That alone would hide which picture was being baked, and the base picture probably reports the same character when it is baked itself. I therefore append the path of `src` when it differs from the row's file. For a picture's own rows the wording stays the same, and so does the text of the count and width messages.

A test should pin down the line for a short row that follows an empty line, and the line for both a surplus and a missing row. It should also check an unknown character in a row that is mirrored once and in one that is mirrored twice through "from", expecting the base file, its line and the position as written. A valid mirrored picture should still bake to the same pixels, because the colour lookup reads the same reversed text as before.

@@ -41,11 +41,18 @@
 
 namespace {
 
+struct PixelRow {
+    std::string text;
+    fs::path file;  // the source the row is written in: a "from" picture's rows keep theirs
+    int line = 0;
+    bool mirrored = false;  // the text runs opposite to the line in the source
+};
+
 struct Picture {
     int width = 0;
     int height = 0;
     std::map<char, Rgb> palette;
-    std::vector<std::string> rows;
+    std::vector<PixelRow> rows;
 };
 
 constexpr int kTextMaxColumns = 62;
@@ -88,14 +95,14 @@
     const auto lines = readSourceLines(file);
     enum class Section { head, palette, pixels } section = Section::head;
     bool mirror = false;
-    bool hadPixels = false;
-    std::vector<std::string> rows;
+    int pixelsLine = 0;  // 0 while there is no "pixels" section
+    std::vector<PixelRow> rows;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int lineNo = static_cast<int>(i) + 1;
         const std::string& line = lines[i];
         if (section == Section::pixels) {
             if (line.empty()) continue;
-            rows.push_back(line);
+            rows.push_back({line, file, lineNo, false});
             continue;
         }
         if (isBlankOrComment(line)) continue;
@@ -111,7 +118,7 @@
             section = Section::palette;
         } else if (w[0] == "pixels" && w.size() == 1) {
             section = Section::pixels;
-            hadPixels = true;
+            pixelsLine = lineNo;
         } else if (section == Section::palette) {
             if (!parseColourLine(file, lineNo, line, pic.palette, sourceFault)) return false;
         } else {
@@ -123,16 +130,19 @@
         fault(file, 0, "missing or bad \"size\"");
         return false;
     }
-    if (hadPixels) {
+    if (pixelsLine > 0) {
         if (static_cast<int>(rows.size()) != pic.height) {
-            fault(file, 0, "expected " + std::to_string(pic.height) + " pixel rows, found " +
-                               std::to_string(rows.size()));
+            // The first surplus row, or the section's start when rows are missing.
+            const bool tooMany = static_cast<int>(rows.size()) > pic.height;
+            fault(file, tooMany ? rows[pic.height].line : pixelsLine,
+                  "expected " + std::to_string(pic.height) + " pixel rows, found " + std::to_string(rows.size()));
             return false;
         }
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            if (static_cast<int>(rows[r].size()) != pic.width) {
-                fault(file, 0, "pixel row " + std::to_string(r + 1) + " has " + std::to_string(rows[r].size()) +
-                                   " characters, expected " + std::to_string(pic.width));
+            if (static_cast<int>(rows[r].text.size()) != pic.width) {
+                fault(file, rows[r].line,
+                      "pixel row " + std::to_string(r + 1) + " has " + std::to_string(rows[r].text.size()) +
+                          " characters, expected " + std::to_string(pic.width));
                 return false;
             }
         }
@@ -143,7 +153,10 @@
         return false;
     }
     if (mirror) {
-        for (auto& row : pic.rows) row = std::string(row.rbegin(), row.rend());
+        for (auto& row : pic.rows) {
+            row.text = std::string(row.text.rbegin(), row.text.rend());
+            row.mirrored = !row.mirrored;
+        }
     }
     return true;
 }
@@ -153,11 +166,17 @@
     if (!loadPicture(root, src, pic)) return;
     std::vector<std::vector<Rgb>> pixels(pic.height, std::vector<Rgb>(pic.width));
     for (int y = 0; y < pic.height; ++y) {
+        const PixelRow& row = pic.rows[y];
         for (int x = 0; x < pic.width; ++x) {
-            const auto it = pic.palette.find(pic.rows[y][x]);
+            const auto it = pic.palette.find(row.text[x]);
             if (it == pic.palette.end()) {
-                fault(src, 0, std::string("character '") + pic.rows[y][x] + "' at pixel (" + std::to_string(x) +
-                                  ", " + std::to_string(y) + ") is not in the palette");
+                // The position as written in the source, before any mirroring.
+                const int sourceX = row.mirrored ? pic.width - 1 - x : x;
+                std::string message = std::string("character '") + row.text[x] + "' at pixel (" +
+                                      std::to_string(sourceX) + ", " + std::to_string(y) +
+                                      ") is not in the palette";
+                if (row.file != src) message += ", needed for " + utf8OfPath(src);
+                fault(row.file, row.line, message);
                 return;
             }
             pixels[y][x] = it->second;
